The program's arguments become one design path through kivoApp::commandLineOf, but the studio's tests never call it. They pass finished strings to the start-up and open functions, so a mistake in joining an unquoted path with a blank in it would go unnoticed, and such a design would silently not open. Cover the joining itself, start-up without arguments, opening a design and finding a pattern's match when the path arrives in pieces, and the joined lines that name no file and must be ignored without a message. The existing checks stay.

The command line reaches the studio in two steps. First, kivoApp::commandLineOf takes argc and argv and, according to its declaration, joins the arguments after the program's name with single blanks, because an unquoted path with a blank arrives in pieces. Then openFromCommandLine, findCommandLineFile and started take the resulting string. The tests only exercise the second step. The start-up test passes a literal empty string to started, and CommandLineIsTakenAsItIs builds its string from folder.file("a.kvd") and quotation marks.

That leaves a gap exactly where a mistake would be hard to see. If the joining dropped the blank, or kept the program's name at the front, the result would name no file. A command line that names no file is ignored without a message, so the user would see a studio without the design and no hint why. Every present test would still pass, because none of them goes through the joining.

Take the arguments "my" and "design.kvd" as an example. The declared behaviour gives "my design.kvd". A faulty version that gives "mydesign.kvd" passes today, since nothing compares that value. With a table of arguments and expected lines, the same fault fails in the row for a path in two pieces, and the row's name says which form broke.

A table alone would pin the string, but not that the string is useful to the functions that receive it. I therefore also want the joined line to go through the calls that consume it: started, openFromCommandLine and findCommandLineFile. A small static helper in the KivoAppTest fixture puts a program name in front of the given arguments and calls commandLineOf, so each test states only the arguments a user would type. Building argv by hand in each test would repeat the same pointer handling and hide what each case is about.

The start-up test without a design can use the helper with no arguments. It should first check that the line is empty and then pass it to started. Because of that check, started still receives the same empty string as now, and the splash and Quick Start checks that follow keep their meaning. This also ties the "no argument" case to the place where it matters, since a program name left in the line would probably suppress the splash.

For a design in a folder with a blank, I create "my designs/a.kvd" in the temporary folder and pass the path as two arguments, split at the blank. The line must open the design under the full path, enter it as the first recent file, and lead to no message, splash or Quick Start prompt. I put the blank in the folder rather than in the file name, because Save As refuses a blank in a name but accepts one in a folder. That is the form a user of the studio is most likely to have.

The pattern test deserves the same treatment, because a pattern and a blank can meet in one path. With "my designs/d.kvd" present, the pieces ending in "my" and "designs/d*.kvd" must find that file under the folder as written, and "designs/z*.kvd" must find nothing. The additional folder does not disturb the existing rows. The row for "*" still expects a10.kvd, which comes before "my designs" by name, and that folder would be passed over anyway.

CommandLineIsTakenAsItIs is the right home for joined lines that must be refused. I use three: the first piece of the path alone, the two pieces with quotation marks around the whole, and two complete design paths given as two arguments. The last one is worth stating, because someone could expect the first design to open. The line is one path, so the two joined paths name no file. Both designs exist in that test, so the refusal comes from the line and not from a missing design.

In that test the second design has to be written before newDesign, like the first one. I do not want to rely on how writeDesign treats the application's state, and the present order already writes first and then starts a blank design. The two checks at the end, for an empty designPath and no messages shown, then cover the new refusals as well as the old one, so they need no copy inside the loop. SCOPED_TRACE with the joined line shows which one opened if a case fails.

I leave out arguments that are themselves empty and an argc of zero. The declaration speaks only of arguments joined by single blanks, and it does not settle what those two inputs should give, so a check on them would invent a rule. An argument that already contains a blank, as a quoted path does, is different: it is a single argument and has to come through unchanged, so it gets a row in the table. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(app->openDesign(folder.file(name)));
     }
     Production *production() { return app->productionManager().getProduction(); }
+    // The command line the studio makes of the program's arguments, its name before them.
+    static std::string commandLineFrom(const std::vector<std::string> &arguments) {
+        std::vector<const char *> argv{"studio"};
+        for (const std::string &argument : arguments)
+            argv.push_back(argument.c_str());
+        return kivoApp::commandLineOf(static_cast<int>(argv.size()), argv.data());
+    }
 };
 
 TEST_F(KivoAppTest, OpenedDesignIsCurrentRecentCaptionedAndUnmodified) {
@@ -562,7 +569,9 @@
 namespace {
 
 TEST_F(KivoAppTest, StartUpWithoutADesignShowsSplashThenQuickStartOnce) {
-    app->started("");
+    const std::string line = commandLineFrom({});
+    EXPECT_EQ(line, "");
+    app->started(line);
     EXPECT_EQ(frame.splashes, std::vector<bool>{true});
     app->splashClosed();
     EXPECT_EQ(frame.quickStartPrompts, 1);
@@ -585,12 +594,48 @@
     EXPECT_EQ(app->recentFiles().entry(0), folder.file("a.kvd"));
 }
 
+// The program's name is left out and its arguments are joined by single blanks.
+TEST_F(KivoAppTest, TheCommandLineJoinsTheArgumentsAfterTheProgramsName) {
+    const struct {
+        const char *name;
+        std::vector<std::string> arguments;
+        std::string line;
+    } rows[] = {
+        {"one argument", {"a.kvd"}, "a.kvd"},
+        {"a path in two pieces", {"my", "design.kvd"}, "my design.kvd"},
+        {"a path in three pieces", {"my", "new", "designs/a.kvd"}, "my new designs/a.kvd"},
+        {"a quoted path", {"my designs/a.kvd"}, "my designs/a.kvd"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(commandLineFrom(row.arguments), row.line);
+    }
+}
+
+// An unquoted path with a blank reaches the program in pieces and still opens its design.
+TEST_F(KivoAppTest, StartUpWithAPathInPiecesOpensItsDesign) {
+    std::filesystem::create_directories(folder.file("my designs"));
+    writeDesign(folder.file("my designs/a.kvd"), 300, 200);
+    app->newDesign();
+    const std::string line = commandLineFrom({folder.file("my"), "designs/a.kvd"});
+    ASSERT_TRUE(app->openFromCommandLine(line));
+    app->started(line);
+    app->showQuickStart();
+    EXPECT_EQ(app->designPath(), folder.file("my designs/a.kvd"));
+    EXPECT_EQ(app->recentFiles().entry(0), folder.file("my designs/a.kvd"));
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_TRUE(frame.splashes.empty());
+    EXPECT_EQ(frame.quickStartPrompts, 0);
+}
+
 // A command-line name part with '*' or '?' is a pattern: the first matching file by name is
 // opened under the folder as written; folders and non-matching names are passed over.
 TEST_F(KivoAppTest, ACommandLinePatternOpensTheFirstMatchingFile) {
     for (const char *name : {"b.kvd", "a2.kvd", "a10.kvd", "c.txt"})
         writeDesign(folder.file(name), 300, 200);
     std::filesystem::create_directories(folder.file("a0.kvd"));
+    std::filesystem::create_directories(folder.file("my designs"));
+    writeDesign(folder.file("my designs/d.kvd"), 300, 200);
     const struct {
         std::string argument;
         std::string found;
@@ -607,6 +652,9 @@
          folder.path() + "/../" + std::filesystem::path(folder.path()).filename().string() +
              "/b.kvd"},
         {"", ""},
+        // A pattern in a folder with a blank, in the pieces the program gets.
+        {commandLineFrom({folder.file("my"), "designs/d*.kvd"}), folder.file("my designs/d.kvd")},
+        {commandLineFrom({folder.file("my"), "designs/z*.kvd"}), ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.argument);
@@ -622,10 +670,23 @@
 }
 
 TEST_F(KivoAppTest, CommandLineIsTakenAsItIs) {
+    std::filesystem::create_directories(folder.file("my designs"));
+    writeDesign(folder.file("my designs/a.kvd"), 300, 200);
     writeDesign(folder.file("a.kvd"), 300, 200);
     app->newDesign();
     // Quotation marks are part of the name: no such file, nothing opened, no message.
     EXPECT_FALSE(app->openFromCommandLine("\"" + folder.file("a.kvd") + "\""));
+    // Neither is there a file for a first piece alone, quoted pieces or two designs at once.
+    const std::vector<std::string> refused[] = {
+        {folder.file("my")},
+        {"\"" + folder.file("my"), "designs/a.kvd\""},
+        {folder.file("a.kvd"), folder.file("my designs/a.kvd")},
+    };
+    for (const std::vector<std::string> &arguments : refused) {
+        const std::string line = commandLineFrom(arguments);
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(app->openFromCommandLine(line));
+    }
     EXPECT_EQ(app->designPath(), "");
     EXPECT_TRUE(messages->shown().empty());
 }
